The page can open a warning box or a folder picker with a title that holds no visible text, or a picker with an empty `defaultPath`, for example from a setting that was never filled in. Today these texts count as real values: the warning box gets a blank title instead of the program's default one, and the picker is handed an empty title or start folder. A blank title and an empty `defaultPath` should behave exactly as if the key had been left out, so that an unset field never spoils a dialog. Titles with visible text and all other paths must arrive unchanged.

The problem is in how `serve` takes the optional texts for the two dialogs. For `kPickFolder` it passes `args.get_optional<std::string>("title")` and `args.get_optional<std::string>("defaultPath")` straight to `pick_folder`. For `kAskWarning` it takes the same optional title and calls `value_or` with the program's default title. `get_optional` gives no value only when the key is absent or null. An empty string is a present value, so both branches treat it as something the page chose on purpose.

The warning box shows the fault most clearly. With the arguments `{"message": "Delete the file?", "title": ""}`, the optional holds a string of length zero, `value_or` returns that string, and `ask_warning` receives an empty title. The fallback is there to give the box a title when the page offers none, but it does not apply in this case. If the same call leaves `title` out, the box gets the default title. A title of three spaces has the same fault, because a title bar shows nothing for it either.

The folder picker has no fallback in this code, but it has the same confusion. With `{"title": "Choose a folder", "defaultPath": ""}`, `pick_folder` receives a start directory that is present and empty. The interface takes `std::optional<std::string>` for it, so the desktop layer already has a way to be told that no start folder is wanted. An empty string is not that signal, and what the native dialog makes of it is probably up to the toolkit. An empty path names no directory, so I see no meaning in it that would be worth preserving.

I want the distinction made once, between the typed arguments and the dialogs. I add two small functions, `given_title` and `given_start_dir`. Each reads its key with `get_optional` and returns `std::nullopt` when the text does not count as given. The branches then call these functions, and the existing `value_or` starts working for blank titles without any change to its default. For the first example, `given_title` returns no value and the box gets the default title. For the second, the title arrives as "Choose a folder" and the start directory arrives as no value.

The two keys need different tests, which is why I do not use one helper for both. A title is only there to be read, so a title of white space is as useless as an empty one, and `is_blank` covers both with `find_first_not_of`. A path is an identifier. A directory can be named with a single space on some systems, so `{"defaultPath": " "}` must still reach the picker as one space. `given_start_dir` therefore drops the empty string and nothing else.

I considered refusing these texts when the arguments are read, since the service table declares them. That would answer the page with an error for a harmless unset field, and no dialog would open. It would also need the argument specifications to express more than a type, and they are shared with the core's commands, where an empty string may well be a legitimate value. Turning the empty text into an absent one fits the optional parameters the dialogs already have. A short comment at the table records that the declaration fixes only the type.

Another possibility is to leave this to each dialog implementation. That would spread the rule over the Qt shell and the test fakes. It would also not help the warning box, whose `title` parameter is a plain `std::string`: by the time the dialog sees it, the information that the page gave no useful title is lost. The default is chosen in `serve`, so the decision belongs there.

`is_blank` knows only the ASCII white space characters: space, tab, line feed, vertical tab, form feed and carriage return. A title made of non-breaking spaces would still be passed on. I accept that, because the aim is to catch unset fields, and a full Unicode classification would be out of proportion. I also do not trim. A title such as " Delete " has visible text and goes through with its surrounding spaces, so a caller that sends a real title gets exactly what it gets today.

The `message` of the warning box stays as it is. It is a required argument without any fallback, so there is nothing that an empty message could be replaced by. The answers to the page do not change either: the picker callback still resolves with the chosen path or null, and the arguments still go through the same declarations with the same types.

`is_blank` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The comment at the top of the file and the one above `serve` should also state the rule. Otherwise somebody adding another dialog could easily call `get_optional` directly and bring the same fault back.

A test should use a recording desktop and pin both sides of the rule. `ask_warning` with the titles "" and "   " should receive the default title, and with " Delete " exactly that text. `pick_folder` with an empty title and an empty `defaultPath` should receive no value for either, while a `defaultPath` of one space should arrive unchanged. Calls with the keys absent or null should give the same results as the empty ones, which shows that all these forms mean the same thing.

@@ -2,7 +2,8 @@
  * Answers the page's calls for desktop services and hands every other name to the core's handler.
  * An invocation is looked up in the service table, its arguments are read against the declared
  * list, and only then does the matching branch run. Replies go through the Responder, for the
- * dialogs from a callback that holds its own copy of it.
+ * dialogs from a callback that holds its own copy of it. A dialog title without visible text and
+ * an empty start folder count as left out, just as if the page had not sent the key.
  */
 #include "lib/framework_commands.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvy::platform {
 namespace {
@@ -28,6 +30,29 @@
     }
 }
 
+// True for a text that a title bar would show as nothing: no characters at all, or only ASCII
+// white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The dialog title the page asked for, if any. The page may send the key with an unset field
+// behind it. Such a blank text is no title: passed on, it would keep the default from being used.
+// A title with visible text is handed on unchanged, including any space around it.
+std::optional<std::string> given_title(const CommandArgs& args) {
+    std::optional<std::string> title = args.get_optional<std::string>("title");
+    if (title && is_blank(*title)) return std::nullopt;
+    return title;
+}
+
+// The folder the picker is to start in, if any. An empty text names no folder and counts as left
+// out. White space is kept, unlike in a title, because a folder may be named with spaces alone.
+std::optional<std::string> given_start_dir(const CommandArgs& args) {
+    std::optional<std::string> dir = args.get_optional<std::string>("defaultPath");
+    if (dir && dir->empty()) return std::nullopt;
+    return dir;
+}
+
 // The returned pointer refers into the static table and so stays valid after the call; null means
 // the name belongs to no desktop service.
 const DesktopService* find_desktop_service(std::string_view name) {
@@ -39,12 +64,12 @@
 
 // Expects a name from the table and arguments already read against its entry. A new service needs
 // both a table entry and a branch here, since a name without a branch would leave the page without
-// an answer.
+// an answer. The optional texts of a dialog are taken through given_title and given_start_dir, not
+// from args directly, so that an unset field of the page does not pass for a value.
 void serve(Desktop& desktop, std::string_view name, const CommandArgs& args,
            const Responder& responder) {
     if (name == kPickFolder) {
-        desktop.dialogs().pick_folder(args.get_optional<std::string>("title"),
-                                      args.get_optional<std::string>("defaultPath"),
+        desktop.dialogs().pick_folder(given_title(args), given_start_dir(args),
                                       [responder](std::optional<std::string> dir) {
                                           // No chosen folder is a normal outcome, answered with
                                           // null and not with an error.
@@ -52,7 +77,8 @@
                                       });
     } else if (name == kAskWarning) {
         desktop.dialogs().ask_warning(
-            args.get_optional<std::string>("title").value_or("Quorvy Desktop"),
+            // The default stands in for a blank title as well as for an absent one.
+            given_title(args).value_or("Quorvy Desktop"),
             args.get<std::string>("message"),
             [responder](bool yes) { responder.resolve(Json(yes)); });
     } else if (name == kOpenUrl) {
@@ -70,6 +96,8 @@
 }  // namespace
 
 const std::vector<DesktopService>& desktop_services() {
+    // A declaration fixes only the type of an argument. That a blank title or an empty defaultPath
+    // counts as left out is decided in serve, so neither is refused when the arguments are read.
     static const std::vector<DesktopService> services{
         {kPickFolder,
          {optional_arg<std::string>("title"), optional_arg<std::string>("defaultPath")}},
